An administrator who has changed the filter settings can only learn whether the filter will load by starting the proxy. Even then, a filter that is not ready does not end the program, so no exit status reports it. Let hxhost take --check as its first argument, ahead of the usual ones. It should load the plug-in and settings as a start does, say whether the filter is ready, and exit with 0 or 1, leaving log files and the listening address alone. Refuse it together with --config, and mention it in the usage output.

When the host starts, it calls plugin.Init with the key path and looks at the result. A negative value ends the program through Fail, and 1 leads to LogFilterInForce. With 0 the host deliberately carries on, because exiting would take the proxy down for one bad list. That is right for a running service, but it leaves an administrator without a scriptable answer to a simple question: would the filter load with the settings as they are now?

The existing modes do not answer it either. --config opens the plug-in's settings, and --version only prints the version. So I want a mode that follows the normal start up to the result of Init, reports it, and stops there. It has to follow the same path as a real start, because a check with its own loading sequence could drift away from what the host really does.

The first question is where the option is recognised. ParseOptions fills HostOptions, which has no field for this, and both belong to another part of the program. main already answers --version before parsing, so there is a precedent for handling a mode there. I take --check out of args before ParseOptions sees it, and the parser then handles the remaining arguments exactly as for a normal start. An administrator can therefore put --check in front of the service's own command line.

I accept it only as the first argument. Searching the whole vector would be more lenient, but the parser takes options in the form "--name value", so a later "--check" could be the value of another option, such as a log path. Removing it there would change the meaning of a command line that works today. A --check in any later position still goes to ParseOptions, which probably refuses it as unknown when it is not a value.

Two steps of the start have to be skipped. OpenFile appends to the named file and probably creates it when it is missing, so a check run under an administrator's account could leave a file that the service account cannot write. Both OpenFile calls therefore become conditional on !check. The cost is that a bad log path is not found by a check, which is acceptable because the question is about the filter. StartSocketLibrary stays, since the plug-in relies on the host to have called it.

The other step is InstallStopHandler. After it, SIGINT and SIGTERM only set a flag, which the server reads while it runs. A check never reaches the server, so with the handler installed Ctrl-C during a slow Init would do nothing useful. Without the handler, the signal ends the process as usual.

After Init, the check shares the plug-in's status line and the LogFilterInForce output with a normal start, then calls UnInit and returns the status from a small helper, ReportCheck. It returns before FilterAvailability is constructed and well before anything listens, so an address already in use cannot affect the result. On failure the helper also says what a host started now would do with requests, because onFailure decides between forwarding them unfiltered and answering 503. I considered FilterAvailability::Describe for that text, but it also reports how many requests have been answered that way, which means nothing in a check.

Take a plug-in whose Init returns 0 with the message "no list". A normal start prints "hxhost: plug-in: no list", enters the ready == 0 branch and carries on, and it still does so afterwards. With --check in front and the default deny mode, the same line is printed, followed by "hxhost: check failed: the filter is not ready; a host started now would answer requests with 503", and the exit status is 1. If Init returns 1, the last line is "hxhost: check passed: the filter is ready" and the status is 0. A failed Load or a negative Init result already goes through Fail, so it gives 1 as well.

Combining --check with --config makes no sense, because --config ends without calling Init. I refuse the pair as bad arguments, with status 2 and the usage text, just like a parse failure. Since two places now need that output, it moves into FailUsage. The usage text itself comes from UsageText, so the paragraph on --check is a constant of its own, printed directly after it both there and for --help. That relies on UsageText ending in a newline, which it probably does, as it is written with fputs and nothing follows it.

Tests should pin down the exit statuses for Init results 1 and 0, and for --check with --config. They should also confirm that a check given a log path leaves no file behind, that it succeeds while another process holds the listen address, and that an ordinary start with a failed filter still keeps running. One thing remains to be checked: whether HXInit and HXUnInit in a second process have side effects on files that a running host uses. The usage text therefore promises only what the host itself leaves alone.

@@ -21,6 +21,35 @@
   return 1;
 }
 
+// Checks the filter and exits; main takes it from the arguments before the options are parsed.
+constexpr char kCheckOption[] = "--check";
+
+// Printed after UsageText(), which covers the parsed options only.
+constexpr char kCheckUsage[] =
+    "  --check (as the first argument, before the other options)\n"
+    "      load the plug-in and its settings as a start would, say whether the\n"
+    "      filter is ready, and exit: 0 when it is, 1 when it is not. The host\n"
+    "      opens no log file and does not listen.\n";
+
+// Prints the one-line reason and the whole usage text on standard error and returns 2, the exit
+// status for bad arguments.
+int FailUsage(const std::string& reason) {
+  std::fprintf(stderr, "hxhost: %s\n%s%s", reason.c_str(), hxhost::UsageText(), kCheckUsage);
+  return 2;
+}
+
+// Says how a check ended and returns its exit status. A failed one also says what clients would
+// get from a host started now, since the failure mode decides that.
+int ReportCheck(bool ready, hxhost::FailureMode onFailure) {
+  if (!ready) {
+    return Fail(std::string("check failed: the filter is not ready; a host started now would ") +
+                (onFailure == hxhost::FailureMode::kAllow ? "forward requests unfiltered"
+                                                          : "answer requests with 503"));
+  }
+  std::fprintf(stderr, "hxhost: check passed: the filter is ready\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,18 +58,23 @@
   if (pellumin::AnswerVersion(argc, argv, "hxhost")) return 0;
   using namespace hxhost;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on, the same text may be another option's value.
+  const bool check = !args.empty() && args.front() == kCheckOption;
+  if (check) args.erase(args.begin());
   HostOptions options;
   std::string error;
   // A parse failure prints the one-line reason, then the whole usage text, and exits with status
   // 2.
   if (!ParseOptions(args, &options, &error)) {
-    std::fprintf(stderr, "hxhost: %s\n%s", error.c_str(), UsageText());
-    return 2;
+    return FailUsage(error);
   }
   if (options.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
+  // --config ends without calling Init, so there would be no result to report.
+  if (check && options.configMode) return FailUsage("--check cannot be combined with --config");
 
   PluginHost plugin;
   // The second argument is false only in --config mode.
@@ -61,24 +95,32 @@
   // it always goes to stderr.
   LineLog accessLog;
   LineLog diagnostics;
-  if (!options.logPath.empty() && !accessLog.OpenFile(options.logPath, &error)) {
+  // A check opens neither file: it may run under another account than the service, and a file it
+  // made could then be closed to the service.
+  if (!check && !options.logPath.empty() && !accessLog.OpenFile(options.logPath, &error)) {
     return Fail("cannot open log file " + options.logPath + ": " + error);
   }
   LineLog squidLog;
-  if (!options.squidLogPath.empty() && !squidLog.OpenFile(options.squidLogPath, &error)) {
+  if (!check && !options.squidLogPath.empty() && !squidLog.OpenFile(options.squidLogPath, &error)) {
     return Fail("cannot open access log " + options.squidLogPath + ": " + error);
   }
   if (!platform::StartSocketLibrary(&error)) return Fail(error);
   // Before HXInit, so that a stop request during a slow start is not lost.
-  platform::InstallStopHandler();
+  // A check never reads the stop flag, so there the signal has to end the process as usual.
+  if (!check) platform::InstallStopHandler();
 
   std::string message;
   // A negative result ends the program, 1 leads to LogFilterInForce and 0 marks the filter
-  // unavailable; in the last two cases the message is printed first.
+  // unavailable; in the last two cases the message is printed first. A check ends with any
+  // result.
   int ready = plugin.Init(options.keyPath, &message);
   if (ready < 0) return Fail(message);
   std::fprintf(stderr, "hxhost: plug-in: %s\n", message.c_str());
   if (ready == 1) LogFilterInForce(options.keyPath, &diagnostics);
+  if (check) {
+    plugin.UnInit();
+    return ReportCheck(ready == 1, options.onFailure);
+  }
   FilterAvailability availability(options.onFailure);
   if (ready == 0) {
     // Exiting would take the proxy down for one bad list; the failure mode
